The reply assembler promises the same frames from a byte stream whether it arrives byte by byte or in batches of any size, but the tests hold it to that only on hand-written streams. They also check little of the state between calls: after a TCP batch, just that fewer than 13 bytes are held from index 0. We want both paths checked against an independent statement of the frame rule, on a wide, repeatable range of streams and batch sizes, including what is held between calls, frames cut short, and serial and TCP traffic interleaved on one assembler.

The header of the assembler states a simple rule. A frame is A5 5B plus the next 11 bytes, whatever they are, and bytes outside a frame are only scanned for the next header. It also promises that the same stream yields the same frames in batches of any size. The tests should state that rule once in executable form and then compare the assembler with it.

Today the expected frames in `StreamCases` are written by hand, one stream at a time. That is good for readability, and I want to keep it, but each case covers only the combination its author thought of. The risky places in this kind of code are combinations: a stray A5 just before a buffer starts over, a cut-off frame followed by noise, or a header split between two batches.

The second weakness is in `FeedTcp`. After each batch it checks that `tcpCount` is below `FRAME_SIZE` and that `tcpStart` is 0. Any number of held bytes from 0 to 12 passes at that point, with any content. A wrong leftover shows up only if a later batch turns it into a wrong or missing frame, and a stream that ends there never reveals it.

Take the batch 00 A5 5B 01 as an example. The header comment says that what stays between calls is a frame begun or a last A5, so the held bytes should be A5 5B 01. The present checks would accept 00 A5 5B 01 as well, because four bytes are still fewer than 13. With the new check, the text of the held bytes has to equal "A5 5B 01", so the stray 00 is reported right after that batch.

I express the rule as a small struct, `ByteRule`, that takes one byte at a time. It keeps a vector `held` and drops the byte if it is alone and not A5. If the second byte is not 5B, it starts over, keeping that byte when it is itself an A5. When `held` reaches 13 bytes, it records a frame and clears. There is no scan buffer, no wrap and no compaction, so it cannot share the mistakes that fixed buffers invite.

An alternative is to compare only the serial output with the TCP output. That needs no reference, but it accepts any mistake that both paths make in the same way. Another is a function that scans a whole stream and returns its frames. That would give the expected frames, but checking the held bytes after every batch would mean rescanning each prefix. Taking bytes one at a time gives both answers in a single pass.

A reference can be wrong too, so it needs its own test. I run `ByteRule` over the hand-written cases and compare its frames with the expected lists there. The generated streams are then trusted only as far as the rule agrees with frames that a person wrote down. A failure in that test points at the reference and not at the assembler.

In `FeedSerial` I advance the rule along with the assembler and compare `inFrame` after each byte. The member is documented as true once a header was seen and the frame is being filled, which is the same as the rule holding two or more bytes. I leave `framePos` to the existing bounds check, since the exact moment at which it moves is an internal matter and the frames already reveal a misplaced byte.

For TCP I move the two existing checks into a helper, `ExpectTcpHolds`, and add the comparison of content. They become ASSERTs there because the comparison reads `tcpCount` bytes from `tcpBuf`, and a count that is out of range must stop the helper before that read. Nothing gets weaker: the same two conditions still fail the test, and each caller of `FeedTcp` gains the stricter check.

I also add two readable cases. The first is the cut-off frame A5 5B 01 04 01 followed by `F1` and `F2`. The begun frame needs eight more bytes and takes them from `F1`, which gives A5 5B 01 04 01 A5 5B 01 04 01 00 00 00. The five bytes left of `F1` are noise, and `F2` comes out whole. The second case is seven repeated headers before `F1`: the first 13 bytes form one frame, and the leftover 5B is noise.

The generated streams mix four kinds of piece: whole frames, frames cut short, short noise, and runs of 240 to 271 zero bytes. Frame bodies and short noise favour A5 and 5B, because uniformly random bytes would almost never form a header by accident. The long runs lie around `SCAN_SIZE`, which is 256, so the serial scan buffer is driven to its wrap at varying offsets. Several such runs also make some streams longer than `TCP_SIZE`.

The tests must be repeatable, so I use `std::mt19937` with fixed seeds and take remainders directly. The standard fixes the output of that engine, while the results of the distribution classes can differ between libraries. Each stream ends in two copies of `F1`, so it contains at least one complete frame even if the preceding piece is unfinished. The test asserts that the expected list is not empty, which rules out a comparison of nothing with nothing.

Each generated stream goes through the serial path, through TCP in one batch, and through TCP in random batches with three different maximum sizes. The smallest maximum, 3, splits many headers, while the largest, `TCP_SIZE`, exercises long batches. On failure the message carries the stream number and its bytes in hex, and for random batches also the maximum size. Such a stream can then be copied into `StreamCases` as a permanent named case.

The last gap is one assembler that receives both kinds of traffic. The two paths have separate buffers and counters, so neither may affect the other's frames. I feed one serial byte, then zero to three TCP bytes, and collect the frames after each call, so that every frame is attributed to the path that produced it. Both lists must equal what the rule gives for each stream alone. If the two paths shared state by mistake, a frame would turn up altered or missing.

@@ -1,9 +1,12 @@
 // Reply assembly: byte streams and the frames they yield, over the serial path (byte by byte)
 // and the TCP path (in one batch, split at every byte boundary, and byte by byte).
+// Generated streams are compared with ByteRule, which states the frame rule byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
     }
 };
 
+// The frame rule with no buffer to wrap or compact: a frame is A5 5B and the next 11 bytes,
+// whatever they are; outside a frame only a last A5 matters.
+struct ByteRule {
+    Frames frames;
+    Bytes held;  // a frame begun, or a last A5
+
+    void Take(std::uint8_t b) {
+        held.push_back(b);
+        if (held.size() == 1 && b != FRAME_HEADER_1) {
+            held.clear();
+        } else if (held.size() == 2 && b != FRAME_HEADER_2) {
+            held.clear();
+            if (b == FRAME_HEADER_1) held.push_back(b);
+        } else if (held.size() == FRAME_SIZE) {
+            frames.push_back(Hex(held));
+            held.clear();
+        }
+    }
+    bool InFrame() const { return held.size() >= 2; }
+};
+
+Frames FramesByRule(const Bytes& stream) {
+    ByteRule rule;
+    for (std::size_t i = 0; i < stream.size(); ++i) rule.Take(stream[i]);
+    return rule.frames;
+}
+
+void ExpectTcpHolds(const SRxAssembler& a, const Bytes& held) {
+    ASSERT_LT(a.tcpCount, FRAME_SIZE) << "held after a batch";
+    ASSERT_EQ(a.tcpStart, 0u);
+    EXPECT_EQ(ToHex(a.tcpBuf.data(), a.tcpCount), Hex(held)) << "held after a batch";
+}
+
 void ExpectSerialInBounds(const SRxAssembler& a) {
     ASSERT_GE(a.scanCount, SRxAssembler::SCAN_START);
     ASSERT_LT(a.scanCount, SRxAssembler::SCAN_SIZE);
@@ -53,9 +89,12 @@
 Frames FeedSerial(const Bytes& stream) {
     Recorder r;
     SRxAssembler a(&r);
+    ByteRule rule;
     for (std::uint8_t b : stream) {
         a.AssembleSerialByte(b);
+        rule.Take(b);
         ExpectSerialInBounds(a);
+        EXPECT_EQ(a.inFrame, rule.InFrame());
     }
     return r.frames;
 }
@@ -64,12 +103,12 @@
 Frames FeedTcp(const Bytes& stream, const std::vector<std::size_t>& cuts) {
     Recorder r;
     SRxAssembler a(&r);
+    ByteRule rule;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
         a.AssembleTcpBytes(stream.data() + from, to - from);
-        EXPECT_LT(a.tcpCount, FRAME_SIZE) << "held after a batch";
-        EXPECT_EQ(a.tcpStart, 0u);
-        from = to;
+        for (; from < to; ++from) rule.Take(stream[from]);
+        ExpectTcpHolds(a, rule.held);
     };
     for (std::size_t cut : cuts) feed(cut);
     feed(stream.size());
@@ -99,10 +138,22 @@
         {"wrong checksum is still cut out",
          FromHex("A5 5B 01 04 01 00 00 00 00 00 00 00 FB"),
          {"A5 5B 01 04 01 00 00 00 00 00 00 00 FB"}},
+        {"frame cut short takes its missing bytes from the next one",
+         Concat({FromHex("A5 5B 01 04 01"), F1, F2}),
+         {"A5 5B 01 04 01 A5 5B 01 04 01 00 00 00", Hex(F2)}},
+        {"headers repeated through a frame and past its end",
+         Concat({FromHex("A5 5B A5 5B A5 5B A5 5B A5 5B A5 5B A5 5B"), F1}),
+         {"A5 5B A5 5B A5 5B A5 5B A5 5B A5 5B A5", Hex(F1)}},
         {"frame not finished", FromHex("00 A5 5B 01 04 01 00"), {}},
         {"no header", FromHex("5B A5 00 A5 FF 5B 5B 5B"), {}},
         {"empty", {}, {}},
     };
+}
+
+// The rule that judges the generated streams has to agree with the frames written by hand.
+TEST(RxAssemblerRule, StreamsYieldTheirFrames) {
+    for (const StreamCase& c : StreamCases())
+        EXPECT_EQ(FramesByRule(c.stream), c.expected) << c.name << "\nstream: " << Hex(c.stream);
 }
 
 TEST(RxAssemblerSerial, StreamsYieldTheirFrames) {
@@ -187,6 +238,88 @@
     // The last A5 of a batch pairs with a 5B at the start of the next one.
     a.AssembleTcpBytes(F1.data() + 1, F1.size() - 1);
     EXPECT_EQ(r.frames, Frames{Hex(F1)});
+}
+
+// Header bytes come up far more often than in uniform noise.
+std::uint8_t DrawByte(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0: return FRAME_HEADER_1;
+        case 1: return FRAME_HEADER_2;
+        default: return static_cast<std::uint8_t>(rng() & 0xFF);
+    }
+}
+
+// Whole frames, frames cut short, short noise, and zero runs about as long as the scan buffer,
+// in any order. The two frames at the end make sure that at least one frame is complete.
+Bytes GeneratedStream(std::mt19937& rng) {
+    Bytes s;
+    const std::size_t pieces = 1 + rng() % 12;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto kind = rng() % 4;
+        if (kind == 3) {
+            const std::size_t run = SRxAssembler::SCAN_SIZE - 16 + rng() % 32;
+            s.resize(s.size() + run, 0x00);
+            continue;
+        }
+        // Kind 0 is a whole frame, kind 1 one cut short, kind 2 noise.
+        if (kind != 2) s.insert(s.end(), {FRAME_HEADER_1, FRAME_HEADER_2});
+        const std::size_t n = kind == 0 ? FRAME_SIZE - 2 : rng() % (FRAME_SIZE - 2);
+        for (std::size_t k = 0; k < n; ++k) s.push_back(DrawByte(rng));
+    }
+    return Concat({s, F1, F1});
+}
+
+// Cuts that make batches of 1 to maxBatch bytes.
+std::vector<std::size_t> GeneratedCuts(std::mt19937& rng, std::size_t size, std::size_t maxBatch) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + rng() % maxBatch; at < size; at += 1 + rng() % maxBatch)
+        cuts.push_back(at);
+    return cuts;
+}
+
+TEST(RxAssembler, GeneratedStreamsYieldTheFramesOfTheRule) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes stream = GeneratedStream(rng);
+        const Frames expected = FramesByRule(stream);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(FeedSerial(stream), expected) << "serial, stream " << i << ": " << Hex(stream);
+        ASSERT_EQ(FeedTcp(stream, {}), expected) << "tcp, stream " << i << ": " << Hex(stream);
+        for (std::size_t maxBatch : {std::size_t{3}, 2 * FRAME_SIZE, SRxAssembler::TCP_SIZE}) {
+            ASSERT_EQ(FeedTcp(stream, GeneratedCuts(rng, stream.size(), maxBatch)), expected)
+                << "tcp, batches up to " << maxBatch << ", stream " << i << ": " << Hex(stream);
+        }
+    }
+}
+
+// One assembler serves both links; bytes of one never end up in a frame of the other.
+TEST(RxAssembler, InterleavedSerialAndTcpStreamsDoNotMix) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes serial = GeneratedStream(rng);
+        const Bytes tcp = GeneratedStream(rng);
+        Recorder r;
+        SRxAssembler a(&r);
+        Frames fromSerial;
+        Frames fromTcp;
+        auto takeInto = [&r](Frames& to) {
+            to.insert(to.end(), r.frames.begin(), r.frames.end());
+            r.frames.clear();
+        };
+        std::size_t used = 0;
+        for (std::uint8_t b : serial) {
+            a.AssembleSerialByte(b);
+            takeInto(fromSerial);
+            const std::size_t n = std::min<std::size_t>(rng() % 4, tcp.size() - used);
+            a.AssembleTcpBytes(tcp.data() + used, n);
+            used += n;
+            takeInto(fromTcp);
+        }
+        a.AssembleTcpBytes(tcp.data() + used, tcp.size() - used);
+        takeInto(fromTcp);
+        ASSERT_EQ(fromSerial, FramesByRule(serial)) << "serial, pair " << i;
+        ASSERT_EQ(fromTcp, FramesByRule(tcp)) << "tcp, pair " << i;
+    }
 }
 
 TEST(RxAssembler, WithoutSinkFramesAreDropped) {
